When the open library is switched while a cover clean-up is under way, the run does not let go of the old library properly. It holds that library's database for as long as the confirmation dialog is open, so an unanswered question keeps a library alive that the user has already left. A sweep that fails after the switch also puts its failure text on the row, where it reads as news about the new library. A waiting question should not hold the database, and a failure should be shown only while its own library is still in use.

The clean-up is one coroutine that sweeps dry, asks, and sweeps again. At present it makes a single CoverCleanupService before the first sweep, and the comment beside it says that the service keeps a reference to the database and that the run holds both. Both are locals of _run(), so they live from before the first sweep until the coroutine ends, and that span includes the wait for the dialog's answer.

The two sweeps take as long as they take, but the question has no limit, because the user may leave it open for an hour. If the library is switched in that hour, the strong AppDatabase pointer in the run keeps the old database object alive. LibrarySession holds its database weakly for exactly this reason, and its rule is that code which needs the database across a wait locks it into a local and lets go of it before it shows anything. This run breaks that rule.

The second fault is in the catch block. After a successful second sweep the result text is set only if sameLibrary() holds. The catch block checks self alone and then sets failureMessage() whatever library is open. A sweep can plausibly fail because of the switch itself, since jobs issued to a closed database fail with a StateError. That is the case in which the text lands on a row that now stands for another library.

For the first fault I want the hold to last exactly as long as a sweep. A small coroutine, sweepOnce(), takes the database, the store, the registry and the dry-run flag by value, builds a service on the database and awaits its sweep. _run() moves its own pointer into the first call, so after that sweep no strong reference remains in the run. For the second sweep it takes the database from the session again.

The simpler alternative is to keep the shared service and reset both pointers just before the dialog. That works, but the service then has to be built a second time after the answer, with the same clock lambda written out twice, and a later exit placed between the two could easily miss the reset. With the helper the lifetime follows from scope. The service holds only the database reference, the store and the clock, so a fresh one for each sweep loses nothing.

One detail of coroutine lifetimes matters in the helper. Parameters live as long as the coroutine frame, and that frame may still exist when the awaiting coroutine resumes, depending on how the task type tears it down. Locals are destroyed before the final suspend point. So sweepOnce() moves the database into a local, declared before the service. The service goes first, then the database reference, and only then does _run() continue towards the dialog.

The registry pointer has to change as well. Today the raw pointer is wrapped in a QPointer when the clock lambda is made, before any wait. With a service made for each sweep, the second lambda is made after the dialog, when a raw pointer could be stale. I therefore hold a QPointer in _run() from the start and pass copies of it. The facet lookup at the start can use it through the same arrow syntax.

After the answer, the run locks the session's database and then tests three things: the answer is kRemove, the lock gave a database, and sameLibrary() holds. If sameLibrary() is true the lock should always succeed, because the open database is the very instance the session was taken with. I still test the pointer, because sweepOnce() dereferences it. A null database means the library is gone, so it takes the same quiet exit as a switch, finish(std::nullopt).

Take a run on library A whose first sweep finds 3 files, and a switch to library B while the question is open. Under the present lines the locals database and service still refer to A, and A's AppDatabase cannot be destroyed until the dialog is answered. Under the new lines the run has no strong reference at that point, so A can go as soon as its other owners release it. If the user then picks kRemove, both versions end through finish(std::nullopt) without a second sweep.

Now take a run on A where the user confirms, the real sweep starts, the library changes to B, and the sweep throws. Today message becomes failureMessage() and the row shows it while B is open. With the check in the catch block, message stays empty and finish() receives no text, so whatever the row showed before remains. The warning is still logged, because that line comes before both checks. If the library has not changed, the same exception still gives failureMessage(), including when the error is the missing view host.

The comment at the top of the file also needs mending, since it says that both sweeps go through one service held across the waits. I replace that with the new lifetime and add that a run whose library is no longer in use ends without a text of its own. The dialog texts, the ids kRemove and kCancel, and the public functions are not involved, so callers in one unchanged library should see the same subtitles as now.

A test should hold the fake host's dialog open, switch the library, and check that a weak pointer to the first AppDatabase expires before the answer arrives. A second test should make the real sweep fail after a switch and expect the subtitle from before the run, with busy() false. A third should make a sweep fail without a switch and still expect failureMessage(). An ordinary confirmed run is worth keeping beside them, because it proves that the database taken again after the question is the one that gets swept.

@@ -1,9 +1,11 @@
 /*
  * A tap starts one coroutine that sweeps, asks and sweeps again. Each way out of it passes through
  * finish() while the object still lives, and that clears the busy flag set in run(). The first
- * sweep supplies the figures for the question, the second the count for the result, both through
- * one service held across the waits. The last text kept in m_message stays as the row's subtitle
- * until another replaces it.
+ * sweep supplies the figures for the question, the second the count for the result. Each sweep has
+ * a service of its own and holds the database only until it is done, so a question left open does
+ * not keep a library alive that the user has left meanwhile. A run whose library is no longer in
+ * use ends without a text of its own, whether it failed or not. The last text kept in m_message
+ * stays as the row's subtitle until another replaces it.
  */
 #include "features/settings/cover_cleanup_tile_model.h"
 
@@ -33,6 +35,21 @@
 const QString kRemove = QStringLiteral("remove");
 const QString kCancel = QStringLiteral("cancel");
 
+// One sweep through a service made for it alone. The service only refers to the database, so the
+// sweep owns the database while it runs; the caller need not hold it. `database` and `covers` must
+// not be null. Everything comes by value, because it has to outlive the caller's arguments.
+QCoro::Task<CoverCleanupResult> sweepOnce(std::shared_ptr<AppDatabase> database,
+                                          std::shared_ptr<CoverAssetStore> covers,
+                                          QPointer<ProviderRegistry> registry, bool dryRun)
+{
+    // Locals are destroyed before the caller resumes, while parameters stay as long as the
+    // coroutine's frame: the database moves into a local, declared before the service that uses it.
+    const std::shared_ptr<AppDatabase> held = std::move(database);
+    CoverCleanupService service(*held, *covers,
+                                [registry] { return registryNow(registry).toLocalTime(); });
+    co_return co_await service.sweep(dryRun);
+}
+
 } // namespace
 
 CoverCleanupTileModel::CoverCleanupTileModel(QObject *parent) : ScreenModel(parent) {}
@@ -101,7 +118,8 @@
     // Turns null when the row is destroyed during a wait; members may be used after a co_await
     // only once it was checked.
     QPointer<CoverCleanupTileModel> self(this);
-    ProviderRegistry *registry = this->registry();
+    // Guarded as well: the second sweep's clock is made from it after the waits.
+    const QPointer<ProviderRegistry> registry(this->registry());
     const LibrarySession library = session();
 
     std::shared_ptr<AppDatabase> database = library.database();
@@ -118,14 +136,12 @@
         finish(failureMessage());
         co_return;
     }
-    // The service keeps a reference to the database: the run holds both.
-    auto service = std::make_shared<CoverCleanupService>(
-        *database, *covers, [r = QPointer<ProviderRegistry>(registry)] { return registryNow(r).toLocalTime(); });
     const auto sameLibrary = [&] { return self && library.stillCurrent(); };
 
     std::optional<QString> message;
     try {
-        const CoverCleanupResult found = co_await service->sweep(true);
+        // Moved, not copied: once this sweep is done the run has no hold on the database.
+        const CoverCleanupResult found = co_await sweepOnce(std::move(database), covers, registry, true);
         if (!self)
             co_return;
         if (!sameLibrary()) {
@@ -146,19 +162,24 @@
         request.message = dialogMessage(found);
         request.actions = {{kCancel, QStringLiteral("Cancel"), false, false},
                            {kRemove, QStringLiteral("Remove unused files"), false, true}};
+        // The question may stay open for any length of time, and the library may be switched
+        // meanwhile: only the session, which holds the database weakly, is kept across this wait.
         const std::optional<QString> answer = co_await host->showDialog(std::move(request));
         if (!self)
             co_return;
+        // Taken from the session again for the second sweep; null when that library is gone, which
+        // ends the run like any other switch.
+        database = library.database();
         // A dialog closed without an answer gives no value, which differs from kRemove and so
         // counts as a cancel.
-        if (answer != kRemove || !sameLibrary()) {
+        if (answer != kRemove || !database || !sameLibrary()) {
             finish(std::nullopt);
             co_return;
         }
 
         // This sweep makes its own count, so the result text uses it and not the number the dialog
         // showed.
-        const CoverCleanupResult removed = co_await service->sweep(false);
+        const CoverCleanupResult removed = co_await sweepOnce(std::move(database), covers, registry, false);
         if (!self)
             co_return;
         if (sameLibrary())
@@ -168,7 +189,10 @@
         qCWarning(lcScreens).noquote() << "Cover cleanup failed:" << errorText(std::current_exception());
         if (!self)
             co_return;
-        message = failureMessage();
+        // The text is about the library the run started with. After a switch it would read as news
+        // about the one open now, so the run then ends as quietly as it does without a failure.
+        if (sameLibrary())
+            message = failureMessage();
     }
     finish(std::move(message));
 }
